The undo tests never rearrange floors in the atlas. Swapping two floors by dragging a tile onto another, copying one by dragging it with Ctrl held, and swapping with the right-hand neighbour by Ctrl+Shift+Right are not exercised, although such a step touches more of the document than a one-slot edit does. Please cover these three. Each should be one named step that moves the pixels, trailer and flag, leaves the other slots alone, and can be undone and redone with the views following. A tile dropped on itself, with or without Ctrl, should record nothing.

The opening comment of this test says what it covers: kinds of step, several slots in a row, merged flag typing, what records nothing, the history across Open and Save, its limit, and drops of files and picture data. Arranging floors is missing from that list. The atlas view can report a tile dropped on another tile, and also a request to swap the current slot with its neighbour. The document turns these into a swap or a copy, recorded as one step.

These steps deserve cases of their own because they differ in shape from a Mirror or a typed flag. A swap writes two slots at once, and both a swap and a copy carry the trailer as well as the four levels and the flag. A mistake such as restoring only one of the two slots on undo, or leaving one trailer behind, would not show up in a check that edits a single slot's picture.

The drag helpers have a small obstacle in them. SendDragEvent builds its event with Qt::NoModifier written into the constructor call, and DragAndDrop passes only the window, the widget, the point and the data. Under those lines a tile dropped on slot 37 can only ask for a swap, since the atlas view takes Ctrl as the sign for a copy. So the helpers need a way to say which keys are held.

I give both helpers a trailing Modifiers parameter that defaults to Qt::NoModifier. Calls that pass no keys still build the same event as before. DragAndDrop hands the same value to the enter, the move and the drop, because a user who wants a copy normally holds Ctrl for the whole gesture, and a target may choose its action at any of the three stages.

I could emit the view's tileDropped signal straight from the test, which would need no change to the helpers. That would skip the part most worth exercising, namely recognising the dragged data, finding the tile under the pointer and reading Ctrl. Taking the data from tileDragData and sending it through the window keeps the whole path in play. That function returns a plain pointer, so I hold it in a std::unique_ptr until the drop is over.

I also considered adding swap and copy as further values of the command enum, so that the existing table of step kinds would pick them up. That table appears to be built around one current slot and a label ending in that slot's number. A swap names two slots, and which of them is selected after an undo is something I would have to assume. A separate data-driven test is clearer, and it leaves the selection unasserted on purpose.

The new test has three rows, all starting from slot 12. One drags the tile to slot 37, one does the same with Ctrl held, and one presses Ctrl+Shift+Right on the atlas, which should reach slot 13. The expected labels are "Swap Floors (slots 12 and 37)", "Copy Floor (slot 12 to 37)" and "Swap Floors (slots 12 and 13)". These follow the wording the history documents for its step names. In each row the first slot is the lower one, so the test takes no position on how a swap from a higher slot to a lower one is named.

For the expected result I work on the bytes of the FLOORS file and not on fields of the document. The test takes the file image before the step, then copies the flag byte and the whole slot record from one position to another. A record holds the levels and the trailer together, so both are covered without naming them separately. Because the whole image is compared, a change to any slot that should stay alone fails too.

With seed 8, the flag of slot 12 is 76 and the flag of slot 37 is 251, given how the fixture fills its bytes. After the plain drag the expected image has 251 at slot 12 and 76 at slot 37. After the Ctrl drag both are 76. With the present helpers that second result cannot even be requested, because the drop event always says that no key is held.

For the keyboard row, slot 13 starts with flag 83, so the swap leaves 83 at slot 12 and 76 at slot 13. The test also verifies that the expected image differs from the starting one. Without that, two identical floors would let a command that does nothing pass the document comparison.

After the step I check that the history holds one entry, that the Undo label carries the expected name and that the views agree with the document. CheckViews is useful here because the current slot may be either of the two involved, or neither, and it compares against whatever slot the document calls current. Then I select slot 50 before undoing and slot 51 before redoing, so both start from a slot that has no part in the arrangement. The count must still be 1 at the end.

The remaining case is a tile released over its own slot, which is easy to do by accident when a click turns into a short drag. The atlas view promises not to report a drop there. I add it as a row to the table of actions that record nothing, because its closing checks look at the step count, at whether Redo is still available and at the document. An unwanted step would show up in the lost redo even if the document came out the same.

That row drops slot 20 on itself twice, first without a key and then with Ctrl. The drop point lies 10 pixels right of and below the centre of a 64-pixel tile, so it stays inside the tile. I do not assert whether the drag is accepted over its own tile, since either answer would be reasonable. What matters is that neither drop counts as a change.

A tile dragged in from another editor's window is a different command, which pastes a floor and may ask about palettes, so I leave it out of this change. The opening comment should mention the arranging of floors, as it is the reader's summary of this test. The comment above DragAndDrop should say that the keys are held from the enter to the drop.

@@ -1,6 +1,7 @@
 // Edit ▸ Undo and Redo through the real window: every kind of step, several
-// slots in a row, merged flag typing, what records nothing, the history
-// across Open and Save, its limit, and drops of files and picture data.
+// slots in a row, merged flag typing, floors swapped and copied in the atlas,
+// what records nothing, the history across Open and Save, its limit, and
+// drops of files and picture data.
 
 #include "WindowFixture.h"
 
@@ -100,7 +101,8 @@
 // widget under the pointer that takes drops, as it does for a real drag.
 // Returns whether the event was accepted.
 template <class TEvent>
-bool SendDragEvent(TMain &Main, QWidget *Over, QPoint Point, const QMimeData &Data)
+bool SendDragEvent(TMain &Main, QWidget *Over, QPoint Point, const QMimeData &Data,
+                   Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     // Drag events go to the window handle, so the window must be shown and exposed before the
     // first one can be delivered.
@@ -112,7 +114,7 @@
     // The event is sent to the window, not to Over, so the point is moved into window coordinates
     // for Qt to find the widget under it again.
     const QPoint InWindow = Over->mapTo(&Main, Point);
-    TEvent Event(InWindow, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    TEvent Event(InWindow, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Modifiers);
     QApplication::sendEvent(Main.windowHandle(), &Event);
     // Accepted only if the widget that Qt chose under the pointer took the event.
     return Event.isAccepted();
@@ -126,18 +128,19 @@
 }
 
 // Drags Data over Point of the widget Over and drops it there, then runs what
-// the drop left queued.
-TDragOutcome DragAndDrop(TMain &Main, QWidget *Over, QPoint Point, const QMimeData &Data)
+// the drop left queued. Modifiers are the keys held from the enter to the drop.
+TDragOutcome DragAndDrop(TMain &Main, QWidget *Over, QPoint Point, const QMimeData &Data,
+                         Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     TDragOutcome Outcome;
     // Enter and move must both be accepted for the drag to count as taken; the &= keeps a refused
     // enter from being hidden by an accepted move.
-    Outcome.EnterAccepted = SendDragEvent<QDragEnterEvent>(Main, Over, Point, Data);
-    Outcome.EnterAccepted &= SendDragEvent<QDragMoveEvent>(Main, Over, Point, Data);
+    Outcome.EnterAccepted = SendDragEvent<QDragEnterEvent>(Main, Over, Point, Data, Modifiers);
+    Outcome.EnterAccepted &= SendDragEvent<QDragMoveEvent>(Main, Over, Point, Data, Modifiers);
     // Read between the move and the drop, because after a drop the outline is expected to be gone
     // again (dropTarget() of -1).
     Outcome.Outline = AtlasView(Main)->dropTarget();
-    Outcome.DropAccepted = SendDragEvent<QDropEvent>(Main, Over, Point, Data);
+    Outcome.DropAccepted = SendDragEvent<QDropEvent>(Main, Over, Point, Data, Modifiers);
     // Runs the work the drop left in the event queue, so the document and the message script
     // already show its result when this returns.
     QCoreApplication::processEvents();
@@ -202,6 +205,8 @@
     void everyKindOfStep();
     void stepsOverSeveralSlots();
     void typedFlagIsOneStep();
+    void arrangedFloorsAreOneStep_data();
+    void arrangedFloorsAreOneStep();
 
     void changesNothingRecordsNothing_data();
     void changesNothingRecordsNothing();
@@ -520,6 +525,71 @@
     QVERIFY(!RedoAction(Main)->isEnabled());
 }
 
+void UndoRedoTest::arrangedFloorsAreOneStep_data()
+{
+    // Every row starts from slot 12. Dragged says whether its tile is dragged to Target or the
+    // keyboard is used; Copies says whether slot 12 keeps its floor.
+    QTest::addColumn<bool>("Dragged");
+    QTest::addColumn<bool>("Copies");
+    QTest::addColumn<int>("Target");
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("tile dragged") << true << false << 37 << u"Swap Floors (slots 12 and 37)"_s;
+    QTest::newRow("tile dragged with Ctrl") << true << true << 37 << u"Copy Floor (slot 12 to 37)"_s;
+    QTest::newRow("Ctrl+Shift+Right") << false << false << 13 << u"Swap Floors (slots 12 and 13)"_s;
+}
+
+void UndoRedoTest::arrangedFloorsAreOneStep()
+{
+    QFETCH(bool, Dragged);
+    QFETCH(bool, Copies);
+    QFETCH(int, Target);
+    QFETCH(QString, Name);
+    TEditor Editor;
+    TMain &Main = Editor.Main;
+    OpenFloors(Editor, 8);
+    QVERIFY(Editor.ShowActive());
+    Editor.ClickSlot(12);
+
+    // The expected result is made from the file's bytes: a floor is its flag and its whole record,
+    // the trailer included, and every other slot stays as it was.
+    const QByteArray Before = FloorsImage(Main.document().floorSet());
+    QByteArray After = Before;
+    const auto PutFloor = [&](int From, int To) {
+        After[To] = Before[From];
+        After.replace(FlagBytes + To * SlotRecordBytes, SlotRecordBytes,
+                      Before.mid(FlagBytes + From * SlotRecordBytes, SlotRecordBytes));
+    };
+    PutFloor(12, Target);
+    if (!Copies)
+        PutFloor(Target, 12);
+    QVERIFY(After != Before);
+
+    if (Dragged) {
+        const std::unique_ptr<QMimeData> Data(AtlasView(Main)->tileDragData(12));
+        const TDragOutcome Outcome = DragAndDrop(Main, AtlasView(Main), TileCentre(Target), *Data,
+                                                 Copies ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(Outcome.EnterAccepted);
+    } else {
+        QTest::keyClick(AtlasView(Main), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    QVERIFY(DocumentEquals(Main.document().floorSet(), After));
+    QCOMPARE(Main.undoStack().count(), 1);
+    QCOMPARE(UndoAction(Main)->text(), u"&Undo "_s + Name);
+    CheckViews(Main);
+
+    // Undo and redo both start from a slot that has no part in the step.
+    Editor.ClickSlot(50);
+    UndoAction(Main)->trigger();
+    QVERIFY(DocumentEquals(Main.document().floorSet(), Before));
+    QCOMPARE(RedoAction(Main)->text(), u"&Redo "_s + Name);
+    CheckViews(Main);
+    Editor.ClickSlot(51);
+    RedoAction(Main)->trigger();
+    QVERIFY(DocumentEquals(Main.document().floorSet(), After));
+    QCOMPARE(Main.undoStack().count(), 1);
+    CheckViews(Main);
+}
+
 void UndoRedoTest::changesNothingRecordsNothing_data()
 {
     QTest::addColumn<QString>("What");
@@ -534,6 +604,7 @@
     QTest::newRow("palette that fails to load") << u"palette short"_s;
     QTest::newRow("Save As…") << u"save"_s;
     QTest::newRow("slot selected") << u"select"_s;
+    QTest::newRow("tile dropped on itself") << u"tile on itself"_s;
 }
 
 void UndoRedoTest::changesNothingRecordsNothing()
@@ -596,6 +667,12 @@
         Editor.Script->FileAnswers << PathOf(u"FLOORS.saved"_s);
         Editor.mFileSaveAs->trigger();
         QVERIFY(QFile::exists(PathOf(u"FLOORS.saved"_s)));
+    } else if (What == u"tile on itself"_s) {
+        // Off the centre but still inside tile 20, once to swap and once, with Ctrl, to copy.
+        const std::unique_ptr<QMimeData> Data(AtlasView(Main)->tileDragData(20));
+        const QPoint Point = TileCentre(20) + QPoint(10, 10);
+        DragAndDrop(Main, AtlasView(Main), Point, *Data);
+        DragAndDrop(Main, AtlasView(Main), Point, *Data, Qt::ControlModifier);
     } else if (What == u"select"_s) {
         // Selecting another slot and coming back changes the selection twice but no pixels.
         Editor.ClickSlot(21);
